CAMT.053 import loses the payment reference when the bank sends it in structured form. Only the unstructured Ustrd lines are read as remittance text, so an entry whose RmtInf holds just a Strd block arrives without its creditor reference or invoice number, and sometimes without any name. When Ustrd gives no text, use the creditor reference, the referred document numbers and the additional remittance text from Strd instead, without repeating identical ones. That text should serve the name and memo exactly as Ustrd does, including going before AddtlNtryInf in the memo. Entries with Ustrd text must read as they do today.

The remittance text of an entry is built in ReadEntry by one loop over the Ustrd children of RmtInf, joined by blanks. RmtInf has a second form in ISO 20022, the Strd block, which carries the same information in separate elements: a creditor reference under CdtrRefInf/Ref, document numbers under RfrdDocInf/Nb, and free remarks in AddtlRmtInf. The loop does not look at Strd, so for an entry that has only that form the remittance string stays empty.

An empty remittance string affects two fields. The name falls back to AddtlNtryInf and then to the remittance when the party gives no name, and the memo is the remittance unless that is empty or already the name. With a structured reference only, the memo becomes AddtlNtryInf or nothing, and an entry with no party name and no AddtlNtryInf ends up with an empty name as well. The reference is often what tells one payment from another with the same amount, so dropping it silently is a poor result.

Take an entry whose party name is "Example Shop", with no AddtlNtryInf and a Strd block whose Ref is "RF18539007547034". Today the loop finds no Ustrd, the remittance is empty, and the memo is empty too. With the structured form read, the remittance is "RF18539007547034", which differs from the name, so it becomes the memo. If the same entry has no party name, the name changes from empty to "RF18539007547034", and the memo stays empty because the remittance is then already the name.

I want Strd to be a fallback and not an addition. A bank that sends both forms probably repeats in Strd what Ustrd already says, and appending it would alter the memo of entries that read well today. So the Ustrd loop keeps its exact joining rule, and Strd is consulted only if the result is empty. That condition tests the text rather than the presence of the element, so a blank Ustrd beside a filled Strd also gets the structured text.

The other decision is where the structured text ranks against AddtlNtryInf. I could use it only when AddtlNtryInf is empty as well, which would leave more of today's memos untouched. But AddtlNtryInf is often a generic booking label, and the reference would still be lost in those files. Treating both forms of remittance alike also means that the name and memo expressions need no new branch. The visible consequence is that an entry with a party name, an AddtlNtryInf of "CREDIT" and the reference above changes its memo from "CREDIT" to "RF18539007547034". A short comment beside the memo rule should say so, since it is the least obvious effect.

Within Strd I take the reference first, then each document number, then each additional text, block by block in document order. RmtInf can hold several Strd blocks, for instance one per invoice, and these can carry the same reference each time. AddtlRmtInf can likewise restate a number given above it. I therefore collect the parts in a vector and skip any part that is empty or equal to an earlier one. For a block with Ref "RF18539007547034", Nb "INV-204" and AddtlRmtInf "INV-204", the remittance is "RF18539007547034 INV-204".

The comparison is exact equality after Text has tidied the blanks. I do not want to normalise further, because two references that differ only in spacing or letter case may be written differently on purpose, and a repeated word in a memo does little harm. A linear search is enough for the handful of parts a payment has, and a vector keeps the document order that a std::set would lose.

The reading fits best in free functions beside the other small element readers, because it needs neither line numbers nor the reader's members. One function collects the structured parts, and another chooses between the two forms, so ReadEntry is left with a single call. Missing elements need no special handling: Child and Path give an empty node, ForEach does nothing on one, and Text turns it into an empty string. No new problem can arise either, so a Strd block without any of the three elements simply yields an empty remittance, as it does now.

Nothing changes for the caller's types or for ReadCamt, whose header already promises the remittance text as memo. The comment at the top should mention the new step, and the comment on the name should stop saying that only Ustrd lines are used. The vector deserves its own standard include, even though the statement header brings it in.

Tests should pin down the reference alone with a party name, the reference with neither party name nor AddtlNtryInf, and the case where it displaces AddtlNtryInf from the memo. Two Strd blocks sharing a reference but holding different document numbers should give the reference once and both numbers in order. An entry with both Ustrd and Strd should keep exactly its Ustrd text, and a blank Ustrd should let the structured text through.

@@ -2,7 +2,8 @@
  * Parses a CAMT.053 XML document with pugixml into a Statement, matching elements by local name so
  * any namespace prefix works. Read parses the bytes and checks the Document/BkToCstmrStmt root. It
  * then hands each Stmt to ReadStatement, which reads the period, the closing balance and each Ntry
- * through ReadEntry. ReadDate and ReadSigned are the element readers they share. Reading stops at
+ * through ReadEntry. ReadDate and ReadSigned are the element readers they share, and Remittance
+ * gives ReadEntry the payment's text, free (Ustrd) or structured (Strd). Reading stops at
  * the first problem, and the caller's statement is replaced only on success. Problem lines come
  * from node offsets through one LineIndex over the bytes, which must outlive the reader.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace belvane {
 
@@ -61,6 +63,41 @@
 // The element's own character data, tidied, which is empty for an empty node.
 std::string Text(const pugi::xml_node& node) {
     return bank::Tidy(node.child_value());
+}
+
+// The texts of the Strd blocks of a RmtInf element, joined by blanks: of each block the creditor
+// reference, the numbers of the documents it refers to and the additional texts. Banks repeat a
+// reference from block to block, so a text equal to an earlier one is left out.
+std::string StructuredRemittance(const pugi::xml_node& info) {
+    std::vector<std::string> parts;
+    const auto add = [&](const pugi::xml_node& node) {
+        std::string part = Text(node);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    };
+    ForEach(info, "Strd", [&](const pugi::xml_node& strd) {
+        add(Path(strd, {"CdtrRefInf", "Ref"}));
+        ForEach(strd, "RfrdDocInf", [&](const pugi::xml_node& document) {
+            add(Child(document, "Nb"));
+        });
+        ForEach(strd, "AddtlRmtInf", add);
+    });
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// The text of a RmtInf element: its Ustrd lines joined by blanks, or the structured remittance
+// when those lines hold no text. It is empty for an empty node.
+std::string Remittance(const pugi::xml_node& info) {
+    std::string text;
+    ForEach(info, "Ustrd", [&](const pugi::xml_node& u) {
+        text += (text.empty() ? "" : " ") + Text(u);
+    });
+    if (text.empty())
+        text = StructuredRemittance(info);
+    return text;
 }
 
 class CamtReader {
@@ -232,20 +269,18 @@
         // The other party: the creditor of a debit, the debtor of a credit.
         const pugi::xml_node party = Path(tx, {"RltdPties", e.amount < 0 ? "Cdtr" : "Dbtr"});
         // The name is the party's Nm, else its Pty/Nm, else the entry's AddtlNtryInf, else the
-        // Ustrd remittance lines joined by blanks.
+        // remittance text, free or structured.
         e.name = Text(Child(party, "Nm"));
         if (e.name.empty())
             e.name = Text(Path(party, {"Pty", "Nm"}));
-        std::string remittance;
-        ForEach(Child(tx, "RmtInf"), "Ustrd", [&](const pugi::xml_node& u) {
-            remittance += (remittance.empty() ? "" : " ") + Text(u);
-        });
+        const std::string remittance = Remittance(Child(tx, "RmtInf"));
         const std::string info = Text(Child(ntry, "AddtlNtryInf"));
         if (e.name.empty())
             e.name = !info.empty() ? info : remittance;
         // The memo is the remittance unless it is empty or already the name. Then it is
         // AddtlNtryInf, unless that is the name too. With only an AddtlNtryInf "CB SHOP", the name
-        // is "CB SHOP" and the memo is empty.
+        // is "CB SHOP" and the memo is empty. Structured remittance counts like Ustrd lines here,
+        // so it too goes before AddtlNtryInf.
         e.memo =
             remittance.empty() || remittance == e.name ? (info == e.name ? "" : info) : remittance;
         e.cheque = Text(Path(tx, {"Refs", "ChqNb"}));
